The user guide's index is barely tested. The help tests type one word, open the one page it finds and try one query that finds nothing. A title missing from the index, an entry that opens the wrong page or a search that mishandles Polish capitals would go unnoticed. We want tests that the index holds every page title and index word, that each entry can be found by its own words and opens its page, that page text is searched too, and that the keys of working commands lead somewhere. Existing checks must stay.

The index checks sit in the middle of `theHelpMenuOpensTheGuideAndTheIndexFindsTopics`. After `ID_HELP_SEARCH` the test types "ALIAS", expects the current item to be "aliasy", presses Return and expects "aliasy.html". Then it sets the field to "nie ma takiego słowa" and expects an empty list. That is one hit and one miss for the whole index.

The weakness is easy to show with values. Suppose the entry "aliasy" is right, but another entry carries the page of its neighbour. Under the present lines the typed word still selects "aliasy", Return still opens "aliasy.html", and the test passes. When every row is opened in turn and the browser's source is compared with that row's page, the wrong entry fails at once.

The help table's interface promises more than those two queries touch. `HelpIndex` is documented as holding every index word and every page title. `SearchHelpIndex` lists entries whose word contains every word of the query, and after them the titles of pages whose text contains every word, with letter case ignored for Polish letters too. These promises are precise enough to test, and they are what a reader of the guide relies on.

I separate two layers. The first is the table and the search function, which need no window. The second is `CHelpWindow`, where the list must follow the search field and Return must open the current entry. A failure in the first layer then points at the data or the matching, and a failure only in the second points at the window.

For the contents of the index I go in both directions. Every entry must lead to a page that `FindHelpTopic` knows. Every topic's title, and every part of its `keywords` split at ';', must appear with that topic's page. I compare the words without regard to case. If a title and a keyword differ only in their capitals and the index keeps just one of them, the reader still finds the page, so that should not count as a fault.

For matching, I take each entry's own text, turn it into capitals, reverse the order of its words and search for the result. The entry must be among the results. This needs no hand-written list of queries, so a page added later is covered automatically. An entry of two words covers the rule that order does not matter, and any entry with a Polish letter covers the case folding of that letter.

That search must not be helped by page texts. If a page's text happened to contain the query, its title could turn up through the second half of `SearchHelpIndex` and blur what is being tested. The helper `SearchIndexWords` therefore passes a page text that is always empty, so only the index words can match.

The page text half gets its own case with made-up words. For each topic in turn, that topic's page has a text with both "qwxyz" and "żółćgęślą", while every other page has only "qwxyz". The query "ŻÓŁĆGĘŚLĄ QWXYZ" must then give exactly one entry, with the topic's title and page. A search that accepted any one of the words would return every topic, and one that failed to fold the Polish capitals would return none.

In the window I keep the existing "ALIAS" and "nie ma takiego słowa" checks as they are, but move them into a test about the index list. Two things are added around them. The first lines of the list must be the entries that match by index word, because the documented order puts page text hits after them. Clearing the field must bring back the whole index in the order of `HelpIndex`.

Opening every entry goes through the route the present test already uses, a Return key in the search field while an entry is current. I set the current row and press Return. I could send a double click or a Return to the list itself, but which signals of the list the window listens to still has to be checked, whereas the search field's Return is already pinned. Going by row also handles a word that leads to two pages, because each row is compared with its own entry.

The new window tests create a `CHelpWindow` directly instead of a whole frame. Its constructor takes an optional parent, and `ShowIndex` is public, so neither the fixture folder nor the MDI area is needed. The menu test still runs `ID_HELP_SEARCH` through the frame and checks that the field is visible. I add there that the field is the window's focus widget, since `ShowIndex` promises the keyboard focus. I ask `window.focusWidget()` rather than `hasFocus()`, so the check does not depend on the window manager having activated the guide.

The last case is a reader who types a key. The existing guide test requires every accelerator except F6 and Shift+F6 to stand in a `<kbd>` element of some page. Typing "Ctrl+Shift+G", for example, must therefore list at least one entry, either by index word or by page text. I only demand a non-empty list, because which page explains a key is the guide's decision. This case also puts the window's own page text through the search, which the made-up texts cannot do.

Splitting an accelerator at "; " now happens in two places, and this case would make a third. I give it one helper, `AcceleratorKeys`, and put the exception for `ID_NEXT_PANE` and `ID_PREV_PANE` into `IsCarriedOut`. An accelerator text such as "Ctrl+A; Ctrl+B" still gives "Ctrl+A" and "Ctrl+B", and an empty one still gives nothing, because the `split` call with `Qt::SkipEmptyParts` is the same. The guide test keeps its meaning.

I leave the exact Polish alphabetical order untested. An expected order would need a collation of its own in the test, and a difference between that collation and the program's would say little about the index. The window is compared with `HelpIndex` in order, so the list cannot shuffle what the table gives it. The menu test becomes `theHelpMenuOpensTheGuide`, since finding topics now has tests of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The user guide and the help commands: every page reachable, every link and every named
-// command and key real; the help menu, the index search and F1 / What's This.
+// command and key real; the index complete, every entry found and opened; the help menu and
+// F1 / What's This.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,6 +12,9 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/frame_fixture_test.h"
@@ -37,6 +41,16 @@
   return found;
 }
 
+// The keys of a command, one text each; the command table joins several by "; ".
+QStringList AcceleratorKeys(const CCommandInfo& command) {
+  return Q(command.accelerator).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
+// False for the commands of F6 and Shift+F6, which do nothing.
+bool IsCarriedOut(const CCommandInfo& command) {
+  return command.id != ID_NEXT_PANE && command.id != ID_PREV_PANE;
+}
+
 // Texts a guide may name as menu items: menu titles and command texts without '&' and accelerator.
 QSet<QString> MenuNames() {
   QSet<QString> names;
@@ -55,6 +69,31 @@
   const bool shown = popup != nullptr && QByteArray(popup->metaObject()->className()) == "QWhatsThat";
   if (popup != nullptr) popup->close();
   return shown;
+}
+
+// The lines of the guide's index list, from top to bottom.
+QStringList ListedLines(const CHelpWindow& window) {
+  QStringList lines;
+  for (int row = 0; row < window.IndexList()->count(); ++row) lines << window.IndexList()->item(row)->text();
+  return lines;
+}
+
+QStringList WordsOf(const std::vector<CHelpIndexEntry>& entries) {
+  QStringList words;
+  for (const CHelpIndexEntry& entry : entries) words << Q(entry.word);
+  return words;
+}
+
+// Searches the index words alone: every page counts as having no text.
+std::vector<CHelpIndexEntry> SearchIndexWords(const QString& query) {
+  return SearchHelpIndex(query.toStdString(), [](std::string_view) { return std::string(); });
+}
+
+// Whether an entry with this word, letter case ignored, leads to the page.
+bool LeadsTo(const std::vector<CHelpIndexEntry>& entries, const QString& word, std::string_view page) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CHelpIndexEntry& entry) {
+    return entry.page == page && Q(entry.word).compare(word, Qt::CaseInsensitive) == 0;
+  });
 }
 
 }  // namespace
@@ -98,6 +137,42 @@
     }
   }
 
+  // Checks both ways: each index entry must lead to a known topic, and the title and each index
+  // word of every topic must be in the index with that topic's page.
+  void theIndexHoldsEveryTitleAndIndexWord() {
+    const std::vector<CHelpIndexEntry> index = HelpIndex();
+    for (const CHelpIndexEntry& entry : index) QVERIFY2(FindHelpTopic(entry.page) != nullptr, entry.word.c_str());
+    for (const CHelpTopic& topic : HelpTopics()) {
+      QVERIFY2(LeadsTo(index, Q(topic.title), topic.page), topic.title.data());
+      for (const QString& word : Q(topic.keywords).split(';', Qt::SkipEmptyParts))
+        QVERIFY2(LeadsTo(index, word.trimmed(), topic.page), qPrintable(Q(topic.page) + ": " + word));
+    }
+  }
+
+  // Neither letter case nor the order of the words matters: each entry is looked for in capitals,
+  // its last word first.
+  void everyIndexEntryIsFoundByItsWords() {
+    for (const CHelpIndexEntry& entry : HelpIndex()) {
+      QStringList words = Q(entry.word).toUpper().split(' ', Qt::SkipEmptyParts);
+      std::reverse(words.begin(), words.end());
+      QVERIFY2(LeadsTo(SearchIndexWords(words.join(' ')), Q(entry.word), entry.page), entry.word.c_str());
+    }
+  }
+
+  // The made-up words are in no index word, so only the page whose text has both may be listed,
+  // under its title.
+  void aPageIsFoundByItsTextOnlyWhenItHasEveryWord() {
+    for (const CHelpTopic& topic : HelpTopics()) {
+      const auto pageText = [&](std::string_view page) {
+        return std::string(page == topic.page ? "tu qwxyz oraz żółćgęślą razem" : "tu tylko qwxyz");
+      };
+      const std::vector<CHelpIndexEntry> found = SearchHelpIndex("ŻÓŁĆGĘŚLĄ QWXYZ", pageText);
+      QCOMPARE(found.size(), std::size_t{1});
+      QCOMPARE(Q(found.front().word), Q(topic.title));
+      QCOMPARE(Q(found.front().page), Q(topic.page));
+    }
+  }
+
   // Checks both ways: each <kbd> key in the guide must be an accelerator or one of the four fixed
   // keys, each part of a "cmd" menu path split at " › " must be a menu title or command text, and
   // each accelerator must be named somewhere in the guide.
@@ -105,7 +180,7 @@
     QSet<QString> keys{QStringLiteral("Enter"), QStringLiteral("Esc"), QStringLiteral("Tab"),
                        QStringLiteral("Strzałka w dół")};
     for (const CCommandInfo& command : AllCommands())
-      for (const QString& key : Q(command.accelerator).split(QStringLiteral("; "), Qt::SkipEmptyParts)) keys << key;
+      for (const QString& key : AcceleratorKeys(command)) keys << key;
     const QSet<QString> names = MenuNames();
     QSet<QString> named;
     for (const CHelpTopic& topic : HelpTopics()) {
@@ -120,12 +195,12 @@
     }
     // And every accelerator of a command the program carries out is named (F6 and Shift+F6 do nothing).
     for (const CCommandInfo& command : AllCommands())
-      if (command.id != ID_NEXT_PANE && command.id != ID_PREV_PANE)
-        for (const QString& key : Q(command.accelerator).split(QStringLiteral("; "), Qt::SkipEmptyParts))
+      if (IsCarriedOut(command))
+        for (const QString& key : AcceleratorKeys(command))
           QVERIFY2(named.contains(key), qPrintable(key));
   }
 
-  void theHelpMenuOpensTheGuideAndTheIndexFindsTopics() {
+  void theHelpMenuOpensTheGuide() {
     testing::CFrameFixture<testing::NavigationData> fixture;
     CMainFrame& frame = fixture.frame;
     // Found as a child of the frame because Install parents the commands on it.
@@ -148,14 +223,8 @@
 
     QVERIFY(frame.ExecuteCommand(ID_HELP_SEARCH));
     QVERIFY(window.SearchField()->isVisible());
-    // Typing alone selects the matching index entry, and Return then opens its page.
-    QTest::keyClicks(window.SearchField(), QStringLiteral("ALIAS"));
-    QCOMPARE(window.IndexList()->currentItem()->text(), QStringLiteral("aliasy"));
-    QTest::keyClick(window.SearchField(), Qt::Key_Return);
-    QCOMPARE(window.Browser()->source().toString(), QStringLiteral("aliasy.html"));
-    // A query found neither in an index word nor in a page text leaves the list empty.
-    window.SearchField()->setText(QStringLiteral("nie ma takiego słowa"));
-    QCOMPARE(window.IndexList()->count(), 0);
+    // The reader can type at once: the field has the guide's keyboard focus.
+    QVERIFY(window.focusWidget() == window.SearchField());
 
     // Escape closes the guide, and its finished handler hands the keyboard back to the frame.
     QTest::keyClick(window.Browser(), Qt::Key_Escape);
@@ -180,6 +249,47 @@
     QVERIFY(!window.isVisible());
   }
 
+  // The list follows the search field, and Return in the field opens the page of the current entry.
+  void theIndexListFollowsTheFieldAndOpensEveryEntry() {
+    CHelpWindow window;
+    window.ShowIndex();
+    // Typing alone selects the matching index entry, and Return then opens its page.
+    QTest::keyClicks(window.SearchField(), QStringLiteral("ALIAS"));
+    QCOMPARE(window.IndexList()->currentItem()->text(), QStringLiteral("aliasy"));
+    // Entries found by their index word come before pages found only by their text.
+    const QStringList byWord = WordsOf(SearchIndexWords(QStringLiteral("ALIAS")));
+    QVERIFY(!byWord.isEmpty());
+    QCOMPARE(ListedLines(window).mid(0, byWord.size()), byWord);
+    QTest::keyClick(window.SearchField(), Qt::Key_Return);
+    QCOMPARE(window.Browser()->source().toString(), QStringLiteral("aliasy.html"));
+    // A query found neither in an index word nor in a page text leaves the list empty.
+    window.SearchField()->setText(QStringLiteral("nie ma takiego słowa"));
+    QCOMPARE(window.IndexList()->count(), 0);
+
+    // An empty field brings the whole index back, in its order, and every line opens its own page.
+    window.SearchField()->clear();
+    const std::vector<CHelpIndexEntry> index = HelpIndex();
+    QCOMPARE(ListedLines(window), WordsOf(index));
+    int row = 0;
+    for (const CHelpIndexEntry& entry : index) {
+      window.IndexList()->setCurrentRow(row++);
+      QTest::keyClick(window.SearchField(), Qt::Key_Return);
+      QCOMPARE(window.Browser()->source().toString(), Q(entry.page));
+    }
+  }
+
+  // The guide names each of these keys, so the search must list something for it.
+  void everyKeyTypedIntoTheFieldFindsAPage() {
+    CHelpWindow window;
+    window.ShowIndex();
+    for (const CCommandInfo& command : AllCommands())
+      if (IsCarriedOut(command))
+        for (const QString& key : AcceleratorKeys(command)) {
+          window.SearchField()->setText(key);
+          QVERIFY2(window.IndexList()->count() > 0, qPrintable(key));
+        }
+  }
+
   void everyControlWithAHelpIdShowsItsText() {
     testing::CFrameFixture<testing::NavigationData> fixture;
     CSearchDialog dialog;
